Resize inference gives up more than it has to when something is symbolic. In both opset forms, a symbolic extent becomes unknown even under a scale of 1 or 2. In the newer form, one symbolic entry in sizes discards the whole shape, and missing values also erase axes that `axes` does not select.

Symbolic dimensions should survive wherever the result is exact, so that later rules can still match batch sizes and skip connections. Unselected axes should keep their extent. A partly symbolic sizes list with the wrong length or an unknown policy should be refused, as a constant one is.

The rules treat anything that is not a constant as if nothing were known about it. In `resize_v10` and in the scales branch of `resize`, an extent whose `as_const()` is empty is replaced by `ctx.fresh_dim()`, whatever the scale is. A comment in `resize_v10` even says that this holds for a scale of 1. The result is safe, but it throws away an equality that is certain.

The sizes branch loses more. `const_ints` yields nothing as soon as one entry is not constant, and `if (!sizes)` then returns `all_fresh(ctx, r)`. A sizes vector assembled from a Shape result typically has a symbolic batch entry next to constants, so a single symbol costs every dimension. The `DimExpr` entries are already in `ShapeData::ints`, so they can be read there directly.

The third loss concerns `axes`. With shape [1, 3, 10, 7], axes [2, 3] and unknown scales, `all_fresh(ctx, r)` makes four fresh dimensions, although dimensions 0 and 1 are not resized at all. The same call handles the case where neither input counts as given and the case where a ratio cannot be computed. In each of these cases only the selected axes are really open.

Take the shape [s0, 3, s1, s2] with scales [1, 1, 2, 2]. Today the result is a fresh dimension, then 3, then two more fresh dimensions. With the new rule it is [s0, 3, 2*s1, 2*s2]. A later rule that compares the batch dimension with s0 can then see that they are equal, which it cannot do with a fresh symbol.

For the scale case I need floor(extent * scale) to be a polynomial with integer coefficients, because `DimExpr` can express nothing else. The scale is already split exactly into a significand and a power of two for constants, so I move that split into `split_scale` and use it for both cases. For a symbolic extent I also shift the trailing zeros out of the significand. This turns 1.5 into 3 * 2^-1 and 2.0 into 1 * 2^1. The extent is then multiplied by the numerator and passed to `DimExpr::checked_div` with the power of two as divisor.

A simpler version would handle only a scale of 1, or only whole scales. I prefer the general form because a graph that upsamples by 2 and later downsamples by 0.5 should come back to its starting symbol, and the quotient gives this with little extra code. For 2*s0 and scale 1.5, the product is 6*s0 and the quotient by 2 is 3*s0. For s0 alone with 1.5, 3*s0 is not divisible by 2, so the floor depends on the parity of s0 and the dimension stays fresh.

Scales that are not neat fractions take care of themselves. The double nearest to 0.1 has an odd significand over 2^55 after reduction, so the division of a plain symbol is inexact and gives nothing. The limits must be checked before shifting. An exponent below -62 would put the divisor outside `int64_t`, and a bit width plus exponent above 63 would do the same to the multiplier. Both cases fall back to a fresh dimension, and so does an opaque product after coefficient overflow.

Errors for scales should not move. Today a negative or NaN scale is refused by `resize_extent_from_scale` for a constant extent, while a symbolic extent simply becomes fresh. I keep this difference: `symbolic_extent_from_scale` returns nothing for an invalid scale, and `resize_dim` then asks for a fresh dimension. Constant extents still go through the same integer floor, with the same overflow messages.

For sizes under stretch, each entry is the output extent, so a symbolic entry can be used as it stands. Sizes [s0, 3, 224, 224] on an input of shape [s0, 3, s1, s2] give four fresh dimensions today and will give [s0, 3, 224, 224]. An opaque entry has no usable value, so it still becomes a fresh dimension. A constant below 1 also still gives a fresh dimension rather than an error.

The two ratio policies cannot work entry by entry. The common ratio depends on every selected pair of extent and size, so one symbolic extent or size leaves all the selected axes undetermined. There I collect the constants in one pass and give up on the selected axes as soon as a value is missing or below 1. That check also keeps zero out of the denominator of `resize_extent_from_ratio`, exactly as the separate loop does now.

One detail in that path is easy to break. The comment above the final loop says that a value below 1 arrives there only under stretch, but rounding can also produce it. With extents [100, 1] and sizes [1, 1] under `not_larger`, the ratio is 1/100, so the second extent rounds to 0 and becomes fresh today. I therefore send the rounded values through the same `dim_from_size` helper as the stretch values, and I correct the comment.

Reading partly symbolic sizes has one visible consequence. The length check and the policy check now also apply to those lists, whereas today the function returns before reaching them. Three entries for four selected axes are a contradiction whether or not the entries are constants, and `error.h` says that rules fail on a contradiction they can prove. I think refusing such a node is right, and a wholly unknown sizes input still produces no error.

Whether an input counts as given should come out as before. `const_ints` is documented to return an empty list for float data, and the `ints` member is empty in that case too, so the `sizes->empty()` test keeps its meaning. A list with symbolic entries is non-empty and counts as given, just as its missing constants do today. I keep the guard on `ctx.inputs.size()` in front of the read.

Tests should pin scales of 1, 2 and 1.5 on symbolic extents, including 2*s0 with 1.5 and s0 with 1.5, in both opset forms where they apply. They should also cover mixed sizes under stretch, a wrong-length symbolic list, unselected axes with unknown values, and a ratio policy with one symbolic extent. The rounding-to-zero example deserves its own case. It still has to be checked whether an existing test expects a fresh dimension for a scale of 1, since that expectation is exactly what changes here.

@@ -3,7 +3,8 @@
  * apart into its integer significand and exponent and applied in integer arithmetic; sizes are
  * used directly or first adjusted to one common ratio. The rule for the newer form settles which
  * of the two inputs really counts as given, then which axes are resized, and only then computes
- * extents. Where values are missing the rank is kept and the dimensions become fresh.
+ * extents. Symbolic extents and sizes are carried through where the result is exact. Where values
+ * are missing the rank and the axes that are not resized are kept, and the others become fresh.
  */
 #include "shape_inference/handlers/movement/resize.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,37 @@
   return std::string(buf, res.ptr);
 }
 
-// Example: extent 5 and scale 0.5 give m = 2^52 and e = -53, so the result is 5 * 2^52 shifted
-// right by 53, which is 2, the floor of 2.5.
-ShapeResult<int64_t> resize_extent_from_scale(int64_t extent, double scale) {
-  if (!std::isfinite(scale) || !(scale > 0) || extent < 0)
-    return op_error("Resize", cat("invalid scale ", plain_decimal(scale)));
-  // Settled before the exponent checks: an empty dimension stays 0 even with a scale like 1e300,
-  // which would otherwise be reported as overflow.
-  if (extent == 0) return 0;
-  // scale = m * 2^e exactly.
+namespace {
+
+bool valid_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// A valid scale taken apart: scale = m * 2^e exactly, with m below 2^53 and not 0.
+struct ScaleParts {
+  uint64_t m;
+  int e;
+};
+
+ScaleParts split_scale(double scale) {
   const uint64_t bits = std::bit_cast<uint64_t>(scale);
   const uint64_t exp_bits = (bits >> 52) & 0x7FF;
   const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
   // Subnormal doubles have no implicit leading bit and share the fixed exponent -1074; normal ones
   // get bit 52 added.
-  const uint64_t m = exp_bits == 0 ? frac : frac | (uint64_t{1} << 52);
-  const int e = exp_bits == 0 ? -1074 : static_cast<int>(exp_bits) - 1075;
+  if (exp_bits == 0) return {frac, -1074};
+  return {frac | (uint64_t{1} << 52), static_cast<int>(exp_bits) - 1075};
+}
+
+}  // namespace
+
+// Example: extent 5 and scale 0.5 give m = 2^52 and e = -53, so the result is 5 * 2^52 shifted
+// right by 53, which is 2, the floor of 2.5.
+ShapeResult<int64_t> resize_extent_from_scale(int64_t extent, double scale) {
+  if (!valid_scale(scale) || extent < 0)
+    return op_error("Resize", cat("invalid scale ", plain_decimal(scale)));
+  // Settled before the exponent checks: an empty dimension stays 0 even with a scale like 1e300,
+  // which would otherwise be reported as overflow.
+  if (extent == 0) return 0;
+  const auto [m, e] = split_scale(scale);
   // The extent is below 2^63 and m below 2^53, so the product stays below 2^116 and fits.
   const unsigned __int128 product = static_cast<unsigned __int128>(extent) * m;
   unsigned __int128 result;
@@ -95,6 +113,50 @@
   return d && d->floats && !d->dims.empty() ? &*d->floats : nullptr;
 }
 
+// Null means the values are unknown. Single entries may be symbolic; float data gives an empty list.
+const std::vector<DimExpr>* known_sizes(const InferenceContext& ctx, size_t index) {
+  const ShapeData* d = ctx.input_data(index);
+  return d ? &d->ints : nullptr;
+}
+
+// floor(extent * scale) for an extent that is not constant; none unless the product itself has
+// integer coefficients. Example: 2*s0 and scale 1.5 = 3 * 2^-1 give 6*s0 / 2 = 3*s0, but s0 with
+// the same scale gives none, because that floor depends on whether s0 is even.
+std::optional<DimExpr> symbolic_extent_from_scale(const DimExpr& extent, double scale) {
+  if (!valid_scale(scale) || extent.is_opaque()) return std::nullopt;
+  auto [m, e] = split_scale(scale);
+  // With an odd m the fraction is in lowest terms, so the coefficients stay as small as possible.
+  const int twos = std::countr_zero(m);
+  m >>= twos;
+  e += twos;
+  // Beyond these limits the divisor or the multiplier does not fit in int64_t.
+  if (e < -62 || static_cast<int>(std::bit_width(m)) + e > 63) return std::nullopt;
+  const int64_t num = static_cast<int64_t>(e > 0 ? m << e : m);
+  const int64_t den = e < 0 ? int64_t{1} << -e : int64_t{1};
+  return DimExpr::checked_div(DimExpr::mul(extent, DimExpr::constant(num)), DimExpr::constant(den));
+}
+
+// One scaled dimension. Only a constant extent can fail; a symbolic one becomes fresh when its
+// scale is invalid or the result is not exact.
+ShapeResult<DimExpr> resize_dim(InferenceContext& ctx, const DimExpr& extent, double scale) {
+  if (auto d = extent.as_const()) return DimExpr::constant(TARNEL_TRY(resize_extent_from_scale(*d, scale)));
+  if (auto scaled = symbolic_extent_from_scale(extent, scale)) return *scaled;
+  return ctx.fresh_dim();
+}
+
+// A constant below 1 yields an unknown extent instead of an error.
+DimExpr dim_from_size(InferenceContext& ctx, const DimExpr& size) {
+  const auto s = size.as_const();
+  if (size.is_opaque() || (s && *s < 1)) return ctx.fresh_dim();
+  return size;
+}
+
+// The shape with a separate fresh dimension on each listed axis; the other axes are kept.
+std::vector<DimExpr> fresh_on_axes(InferenceContext& ctx, std::vector<DimExpr> shape, std::span<const size_t> axes) {
+  for (size_t x : axes) shape[x] = ctx.fresh_dim();
+  return shape;
+}
+
 // Asks for a separate dimension per axis, so the result does not claim that any two extents are
 // equal.
 std::vector<DimExpr> all_fresh(InferenceContext& ctx, size_t rank) {
@@ -116,11 +178,7 @@
   if (const std::vector<double>* scales = known_scales(ctx, 1)) {
     if (scales->size() != r)
       return op_error("Resize", cat("scales has ", scales->size(), " values but input rank is ", r));
-    for (size_t i = 0; i < r; ++i) {
-      auto d = dims[i].as_const();
-      // An unknown extent becomes fresh whatever its scale, even 1.
-      out.push_back(d ? DimExpr::constant(TARNEL_TRY(resize_extent_from_scale(*d, (*scales)[i]))) : ctx.fresh_dim());
-    }
+    for (size_t i = 0; i < r; ++i) out.push_back(TARNEL_TRY(resize_dim(ctx, dims[i], (*scales)[i])));
   } else {
     out = all_fresh(ctx, r);
   }
@@ -146,7 +204,7 @@
   TARNEL_TRY(validate_vector_input(ctx, 3, "Resize"));
 
   const std::vector<double>* scales = ctx.inputs.size() >= 3 ? known_scales(ctx, 2) : nullptr;
-  const auto sizes = ctx.inputs.size() >= 4 ? const_ints(ctx, 3) : std::nullopt;
+  const std::vector<DimExpr>* sizes = ctx.inputs.size() >= 4 ? known_sizes(ctx, 3) : nullptr;
   // An input counts as given unless it is unwired or known to be empty, by its type or by its
   // values. This lets a node wire an empty scales vector and still use sizes.
   const bool scales_given = ctx.node_has_input(2) && !known_empty_vector(ctx.inputs, 2) && (!scales || !scales->empty());
@@ -163,41 +221,39 @@
   }
 
   // Comes after the axes check, so a bad axis is reported even when no extent can be computed.
-  if (!scales_given && !sizes_given) return finish(all_fresh(ctx, r));
+  if (!scales_given && !sizes_given) return finish(fresh_on_axes(ctx, std::move(out), axes));
   const std::string policy = ctx.attr_string("keep_aspect_ratio_policy").value_or("stretch");
 
   if (scales_given) {
     if (policy != "stretch") return op_error("Resize", "scales requires keep_aspect_ratio_policy=stretch");
-    if (!scales) return finish(all_fresh(ctx, r));
+    if (!scales) return finish(fresh_on_axes(ctx, std::move(out), axes));
     if (scales->size() != axes.size())
       return op_error("Resize", cat("scales has ", scales->size(), " values but ", axes.size(),
                                     " resize axes were selected"));
     // Scale k belongs to axes[k], not to dimension k. Shape [1, 3, 10, 7] with axes [2, 3] and
     // scales [2, 0.5] becomes [1, 3, 20, 3].
+    for (size_t k = 0; k < axes.size(); ++k)
+      out[axes[k]] = TARNEL_TRY(resize_dim(ctx, out[axes[k]], (*scales)[k]));
+    return finish(std::move(out));
+  }
+
+  if (!sizes) return finish(fresh_on_axes(ctx, std::move(out), axes));
+  std::vector<DimExpr> wanted = *sizes;
+  if (wanted.size() != axes.size())
+    return op_error("Resize", cat("sizes has ", wanted.size(), " values but ", axes.size(),
+                                  " resize axes were selected"));
+  if (policy == "not_larger" || policy == "not_smaller") {
+    std::vector<int64_t> extents, target;
     for (size_t k = 0; k < axes.size(); ++k) {
       auto d = out[axes[k]].as_const();
-      out[axes[k]] = d ? DimExpr::constant(TARNEL_TRY(resize_extent_from_scale(*d, (*scales)[k]))) : ctx.fresh_dim();
+      auto s = wanted[k].as_const();
+      // The common ratio depends on every selected extent and size, so one unknown leaves all the
+      // selected axes undetermined. The bounds keep zero out of the ratio's denominator and
+      // negative values out of the rounding.
+      if (!d || !s || *d < 1 || *s < 1) return finish(fresh_on_axes(ctx, std::move(out), axes));
+      extents.push_back(*d);
+      target.push_back(*s);
     }
-    return finish(std::move(out));
-  }
-
-  if (!sizes) return finish(all_fresh(ctx, r));
-  std::vector<int64_t> target = *sizes;
-  if (target.size() != axes.size())
-    return op_error("Resize", cat("sizes has ", target.size(), " values but ", axes.size(),
-                                  " resize axes were selected"));
-  if (policy == "not_larger" || policy == "not_smaller") {
-    std::vector<int64_t> extents;
-    for (size_t x : axes) {
-      auto d = out[x].as_const();
-      // The common ratio depends on every selected extent, so one unknown leaves all of them
-      // undetermined.
-      if (!d) return finish(all_fresh(ctx, r));
-      extents.push_back(*d);
-    }
-    // Keeps zero out of the ratio's denominator and negative values out of the rounding.
-    for (size_t k = 0; k < axes.size(); ++k)
-      if (target[k] < 1 || extents[k] < 1) return finish(all_fresh(ctx, r));
     // The pair with the smallest (not_larger) or largest (not_smaller) ratio
     // size/extent, compared by cross products; the earlier pair wins a tie.
     size_t chosen = 0;
@@ -209,14 +265,14 @@
       if (policy == "not_larger" ? lhs < rhs : lhs > rhs) chosen = k;
     }
     const int64_t num = target[chosen], den = extents[chosen];
-    for (size_t k = 0; k < axes.size(); ++k) target[k] = TARNEL_TRY(resize_extent_from_ratio(extents[k], num, den));
+    for (size_t k = 0; k < axes.size(); ++k)
+      wanted[k] = DimExpr::constant(TARNEL_TRY(resize_extent_from_ratio(extents[k], num, den)));
   } else if (policy != "stretch") {
     return op_error("Resize", cat("unknown keep_aspect_ratio_policy ", policy));
   }
-  // A size below 1 reaches this point only under stretch and yields an unknown extent instead of
-  // an error.
-  for (size_t k = 0; k < axes.size(); ++k)
-    out[axes[k]] = target[k] >= 1 ? DimExpr::constant(target[k]) : ctx.fresh_dim();
+  // A size below 1 reaches this point as given under stretch, or as a 0 that the ratio rounded
+  // down to. Symbolic sizes occur only under stretch, where each one is the extent itself.
+  for (size_t k = 0; k < axes.size(); ++k) out[axes[k]] = dim_from_size(ctx, wanted[k]);
   return finish(std::move(out));
 }
 
